The "shoot" request of the display host can only save a picture of the whole customer display window, although "probe" already tells the main side the name of each shown part. A test that cares about one label or tile has to crop the picture itself and has no position to crop by. Let "shoot" take an optional "part" with such a name and save that part as it appears in the window. Names can repeat, so an optional "index", counted from 0, should choose among them. If the part cannot be pictured, the reply says ok is false. Requests without "part" stay as they are.

The "shoot" branch in handle checks the folder and the name, creates the folder, and then saves m_view->window()->grab(). That call has no argument, so the picture is always the full window. The main side has no field with which to ask for less, and a "part" in the message is ignored today.

probe, on the other hand, already works in terms of parts. It walks m_view->findChildren, skips widgets that are hidden or have no object name, and reports the remaining names. A test therefore knows that a part called "total" is shown, but the reply holds only names and texts, not positions. With the whole picture in hand it would still have to guess where "total" stands, and that guess breaks as soon as the layout or the window size changes.

I could add rectangles to the probe reply and leave the cropping to the main side. That needs more work on each test's side, and the probe and the shot are two separate requests, so the layout can move between them. Finding the widget and grabbing it within one "shoot" request avoids this. It also leaves the probe reply as it is, which matters because the other process parses it.

Inside "shoot" I want the same notion of a shown part that probe uses, otherwise a name from one request might mean something else in the other. So the visibility and name test moves out of the loop in probe into shownParts, which returns the widgets in findChildren order. probe then iterates over that list. It lists the same widgets in the same order, because the condition is the same and nothing in the loop changes a widget's visibility.

Names are not unique: the texts in probe are collected in an array per name precisely because two labels can share one. Always taking the first would make the others unreachable, so "index" counts the shown widgets with that name from 0, and 0 is the default. Suppose two shown labels are both called "price". Index 1 gives the second one, while index 2 or a negative index matches nothing and gives a null picture. The ":loaded" entries that probe adds for network pictures are not object names, so they play no part in this count.

For the picture itself, calling grab on the part's own widget is tempting, but it would leave out a background painted by a parent and anything drawn over the part. I grab the part's window instead, restricted to the rectangle where the part stands, which is closer to what the customer sees. I use widget->window() rather than the view's window, because a child of the view can be a dialog with a window of its own, and its coordinates do not belong to the view's window.

That rectangle needs care. isVisible stays true for a widget that is scrolled out of its scroll area, and its plain position could then lie over some unrelated part of the window. So I start with widget->rect() and climb to the window, moving the rectangle into each parent's coordinates and cutting it to that parent's rect. If nothing remains, pictureOf returns a null QPixmap instead of a picture of something else.

Take a window of 800 by 600 at a scale of 100 %, with a part "total" placed directly in a view that fills the window, at 500, 520 and with a size of 280 by 100. Today, a "shoot" with the name "a" and the part "total" writes a.png at 800 by 600. With the new branch a.png is 280 by 80, because the lowest 20 rows lie below the window. If "total" is hidden, the picture is null, QImage::save returns false, and the "shot" reply carries ok false with no picture written. The folder is still created in that case, since mkpath runs first as it does now.

A message without "part" still goes through grab() on the view's window, so existing requests get the same picture. I test with contains rather than treating an empty text as absent. A request that sends an empty part name therefore gets ok false, as unnamed widgets are not shown parts. The part's name never enters the file path; only "name" does, and its check stays in front. The message format is probably described in display_host_protocol.h as well, so it still has to be checked whether a comment there should mention the two fields.

A test should pin down that a shot without "part" has the window's size, that a fully visible part gives a picture of the part's size, and that index 0 and index 1 of a shared name give the two different parts. It should also expect ok false for an unknown name and for an index past the last match, and an unchanged probe reply for the same screen.

@@ -2,7 +2,8 @@
 // "adScreenApp" in a window of its own, connects to the main window's side
 // over the local socket it is given, proves itself with the token read from
 // standard input, relays what it receives to "sub_screen_method_channel" and
-// asks the main side what the display asks its host.
+// asks the main side what the display asks its host. On request it also saves
+// a picture of the window, or of one shown part of it.
 //   zarvek-display-host <socket path> <width> <height> [screenshot folder]
 #include "display_host/display_host_protocol.h"
 #include "engine_project.h"
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
@@ -156,11 +160,48 @@
             // with a refused name, nothing is written and the reply says ok is false.
             if (!m_shotFolder.isEmpty() && display_host::isSafeShotName(name)) {
                 QDir().mkpath(m_shotFolder);
-                saved = m_view->window()->grab().toImage().save(m_shotFolder + QLatin1Char('/') +
-                                                                 QString::fromStdString(name) + QStringLiteral(".png"));
+                // "part" asks for one shown part by its name, and "index" picks among parts that
+                // share it; without "part" the whole window is taken. A part that cannot be
+                // pictured gives a null picture, which is not saved, so ok is false then too.
+                const QPixmap picture = message.contains("part")
+                                            ? pictureOf(message.value("part", ""), message.value("index", 0))
+                                            : m_view->window()->grab();
+                saved = picture.toImage().save(m_shotFolder + QLatin1Char('/') + QString::fromStdString(name) +
+                                               QStringLiteral(".png"));
             }
             send({{"op", "shot"}, {"id", message.value("id", 0)}, {"ok", saved}});
         }
+    }
+
+    // The visible widgets that have a name. Searches every level below the view, but not the view
+    // itself. A widget under a hidden parent does not count as visible.
+    QList<QWidget*> shownParts() const
+    {
+        QList<QWidget*> parts;
+        for (QWidget* widget : m_view->findChildren<QWidget*>())
+            if (widget->isVisible() && !widget->objectName().isEmpty()) parts.append(widget);
+        return parts;
+    }
+
+    // The shown part of that name as it appears in its window, with what lies behind and over it.
+    // index counts the parts sharing the name from 0, in the order of shownParts. The picture is
+    // null when there is no such part or when nothing of it lies inside the window.
+    QPixmap pictureOf(const std::string& part, int index) const
+    {
+        const QString name = QString::fromStdString(part);
+        int position = 0;
+        for (QWidget* widget : shownParts()) {
+            if (widget->objectName() != name) continue;
+            if (position++ != index) continue;
+            QWidget* window = widget->window();
+            // Cut to each parent on the way up: a part scrolled out of its parent still counts as
+            // visible, but its place in the window then shows something else.
+            QRect area = widget->rect();
+            for (const QWidget* at = widget; at != window; at = at->parentWidget())
+                area = area.translated(at->pos()).intersected(at->parentWidget()->rect());
+            return area.isEmpty() ? QPixmap() : window->grab(area);
+        }
+        return QPixmap();
     }
 
     // The names of the shown parts and the texts shown under each name.
@@ -170,10 +211,7 @@
         // Keyed by object name. The first push_back on a new key turns its null into an array, so
         // two labels sharing a name give one list of two texts.
         nlohmann::json texts = nlohmann::json::object();
-        // Searches every level below the view, but not the view itself. A widget under a hidden
-        // parent does not count as visible.
-        for (QWidget* widget : m_view->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
+        for (QWidget* widget : shownParts()) {
             const std::string name = widget->objectName().toStdString();
             shown.push_back(name);
             // The app's own label class, read through its inline accessor.
